The armed ally's hit reaction, attack and follow behaviour are written as state machines whose steps are bare numbers such as 20, 22 and 31, and what each number means is told in comments away from the code that uses it. The lines the ally speaks are also loose pairs of message and voice numbers spread over the actions and goals. Please rework these three behaviours and the speech so that steps, follow distances and spoken lines can be read and changed in one place. The ally must play, say and do exactly what it does today.

The three behaviours concerned share one weakness. `ActHit` moves between the steps 0, 1, 10, 20, 22 and 30, `ActAttack` between 0 and 3, and `TaskFollow` between 0, 1, 2, 3, 20, 22, 23, 30 and 31. In each of them a comment above the function explains some of the numbers, and the reader has to carry that explanation down into the branches. A wrong digit in an assignment would still compile, and in `TaskFollow` the `default` case would quietly turn it into a restart.

Speech has the same problem in another form. Calls such as `Say(a, 113, 14)` and `Say(a, 105, 16)` pass two plain integers, so nothing at the call tells which one is the message or what the remark is about. `ActHit` goes past `Say` altogether: it keeps its own local array of pairs and calls `AllyTalkSay` directly, repeating the duration of 60. Checking which voice belongs to which message means searching through several functions.

I want to keep the numeric values and give them names, not renumber anything. The step byte is `routine[1]` of the unit and `taskState` belongs to the `AllyGoal` record, which the armed ally shares with the companion's code. The ally's tests also call `AllyRunTask` directly, so they may well look at these bytes. Renumbering 20, 22 and 23 into a dense range would look neater, but it would change observable state for no gain. Unscoped enums with `uint8_t` as their underlying type assign to and compare with those bytes without casts, so the code stays as short as it is.

A scoped enum would give stronger checking, but `routine` and `taskState` are plain bytes declared outside this code, so every read and write would need a cast. I also considered a table of function pointers with one function per step. That suits the main action table, but here the steps share locals such as `status`, `target` and `d`, and the fall in `ActHit` depends on leaving the function early. Separate functions would hide that order.

For the hit reaction, the chain of tests on `variant` is really a lookup from a variant to a motion slot and a first step. The chain also uses comma operators to fit two statements on a line, which makes it easy to misread. I replace it with `kHitReactions`, which has nine entries: six plain reactions on slots 31 to 36, two held ones on 37 and 39, and the fall on 41. The final `else` of the chain takes every variant of 8 or more, so the lookup clamps to the last entry with `std::min`. That is the reason for the `<algorithm>` include.

Two inputs show that the result is the same. With variant 3, the present code takes the `v <= 5` branch, plays slot 31 + 3 = 34 and sets the step to 1. The new code reads entry 3, which holds slot 34 and `kHitStepPlain`, whose value is 1. With variant 12, the present code reaches the last `else`, plays slot 41 and sets the step to 20. The new code clamps 12 to 8 and reads slot 41 with `kHitStepFall`, which is 20.

The held step deserves care. Variants 6 and 7 go to step 10, from which this function has no way on, so the action does not report done. That looks odd, but the present comment states it as known behaviour, and the request is for the same behaviour. I keep the step, name it `kHitStepHeld`, and let the comment say plainly that another routine has to be set to leave it.

The early `return` after the fall's second motion starts must also survive. `status` still belongs to the motion that has just ended at that point. If the function went on with the step already at 22, the following test would take the new motion as finished, clear the hit record and report done in the same frame.

Speech becomes a small `SpeechLine` type holding a message and a voice, with one constant for each line and an array for the four hit lines. `Say` takes a `SpeechLine` and applies `kSpeechFrames`, which is 60. It moves up beside `Done`, so `ActHit` can use it as well. The present array has an unused first pair `{0, 0}` to make the counter a direct index. I drop that pair and index with the counter minus 1. A counter of 4 reads `{108, 3}` both before and after, and a counter of 0 is still stopped by the range test.

In `ActAttack` the names alone would help little, because step 2 holds most of the function: it counts a kill, gives up the target, counts shots, switches the aim poses and fires. I move the kill count to `CountKill` and the shot to `FireShot`, so the step itself shows its one decision: whether the target can still be shot. The order inside each part stays. In particular, `CountKill` runs before `targetUnit.Clear()`, since it reads the hp through that reference, and the layer's data is still dropped before `AllyAimApply`.

The boundaries of the shot count stay as they are. `shotCount` is raised before the comparison with 10, so with a count of 9 the next pass makes it 10 and fires. The pass after that makes it 11, plays slot 49 without a shot and sets the count to 0. The remarks at exactly 10 and 30 kills keep their equality tests, because a comparison with `>=` would repeat them on every later kill.

For `TaskFollow`, I name the distances together with the states. The 5000 limit appears twice, once while watching and once during the pause before a walk, and both must agree for the ally to break into a run consistently. The arrival radius of 1500 also appears twice. With a player 6000 away inside the follow zone, the watching state goes to 30 today and to `kFollowRun`, which is 30, afterwards. At 3000 it goes to 20, now `kFollowHesitate`, and `taskCounter` is reset as before. All comparisons stay strict, so exactly 5000 still means the pause and not the run.

The pause limit also keeps its form. `taskWait++ > 210` compares the old value and then raises it, so a count that starts at 100 passes on the 112th frame. Writing it as a pre-increment would shorten the pause by one frame, so only the 210 gets a name. The three states that wait for an action to finish keep sharing one branch that returns to the start.

A test for this should pin values and not names. It could run `ActHit` through its routine byte for variants 0 to 8 and one larger variant, and compare the step after the first frame with 1, 10 or 20. It could also put the player just below, at and just above 2000 and 5000 and check `taskState` after `AllyRunTask`. For speech, I would check that counters 1 to 4 give messages 111, 110, 109 and 108 with voices 6, 5, 4 and 3, since that array is the one place where an index changes.

@@ -8,6 +8,7 @@
  */
 #include "prog/player/ally/armed_ally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -77,6 +78,26 @@
 
 void Done(ArmedAlly* a) { AllyActionDone(&a->controller); }
 
+// ---- The speech ----------------------------------------------------------------------------------------
+
+// One spoken line: the message number of its subtitle and the voice that goes with it.
+struct SpeechLine {
+  int message, voice;
+};
+constexpr SpeechLine kLineEscort{103, 2};
+constexpr SpeechLine kLineSupply{104, 1};
+constexpr SpeechLine kLinePlayerHurt{105, 16};
+constexpr SpeechLine kLineRemark{106, 7}, kLineRemarkRare{107, 8};
+constexpr SpeechLine kLineTenKills{113, 14}, kLineThirtyKills{114, 15};
+// The lines after a hit, for the speech requests 1 to 4 in this order.
+constexpr int kHitLines = 4;
+constexpr SpeechLine kLinesHit[kHitLines] = {{111, 6}, {110, 5}, {109, 4}, {108, 3}};
+constexpr int kSpeechFrames = 60;
+
+void Say(ArmedAlly* a, const SpeechLine& line) {
+  AllyTalkSay(&a->controller, line.message, line.voice, kSpeechFrames);
+}
+
 // ---- The actions ---------------------------------------------------------------------------------------
 
 void ActIdle(ArmedAlly* a) {
@@ -90,19 +111,36 @@
   AllyStep(a);
 }
 
-// The steps are 1 for a plain reaction, 20 then 22 for a fall and the motion after it, 10 for
-// variants 6 and 7, and 30 once finished. Step 10 has no way on from here and never reports done,
-// so the ally stays in that motion until another routine is set.
+// The steps of ActHit.
+enum : uint8_t {
+  kHitStepStart = 0,
+  kHitStepPlain = 1,       // a reaction of one motion
+  kHitStepHeld = 10,       // a motion the ally stays in
+  kHitStepFall = 20,       // the fall, followed by a second motion
+  kHitStepAfterFall = 22,  // that second motion
+  kHitStepFinished = 30,
+};
+
+// The motion slot and the first step of each hit variant.
+struct HitReaction {
+  uint8_t slot, step;
+};
+constexpr HitReaction kHitReactions[] = {
+    {31, kHitStepPlain}, {32, kHitStepPlain}, {33, kHitStepPlain}, {34, kHitStepPlain}, {35, kHitStepPlain},
+    {36, kHitStepPlain}, {37, kHitStepHeld},  {39, kHitStepHeld},  {41, kHitStepFall},
+};
+constexpr int kHitVariants = sizeof kHitReactions / sizeof kHitReactions[0];
+
+// The held step has no way on from here and never reports done, so the ally stays in that motion
+// until another routine is set.
 void ActHit(ArmedAlly* a) {
   AllyController& c = a->controller;
   uint8_t& step = a->routine[1];
-  if (step == 0) {
-    const uint8_t v = c.variant;
-    // Variants 0 to 5 use consecutive slots, so variant 3 plays slot 34.
-    if (v <= 5) AllyPlay(a, 31 + v, 0, kGestureBlend, kOnce), step = 1;
-    else if (v == 6) AllyPlay(a, 37, 0, kGestureBlend, kOnce), step = 10;
-    else if (v == 7) AllyPlay(a, 39, 0, kGestureBlend, kOnce), step = 10;
-    else AllyPlay(a, 41, 0, kGestureBlend, kOnce), step = 20;
+  if (step == kHitStepStart) {
+    // A variant beyond the table takes its last entry, the fall.
+    const HitReaction& reaction = kHitReactions[std::min<int>(c.variant, kHitVariants - 1)];
+    AllyPlay(a, reaction.slot, 0, kGestureBlend, kOnce);
+    step = reaction.step;
     const Vec4 at = AllyPart(a, ALLY_FIRST_PART);
     SndSeRequest(8, 9, &at.x, a->id, 0, &a->flags);
     // Drops a remark that HpRemarks was still counting down to.
@@ -112,24 +150,24 @@
   // The counter holds the speech request from AllyHitCheck, and 0 means no line. The first hit
   // normally leaves 4, which says message 108 with voice 3. Clearing the counter afterwards keeps
   // the line from being repeated.
-  if (step == 1 && MotCheckFrame(&a->motion, 20.0f) && c.counter >= 1 && c.counter <= 4 && PlayerHeightGap(a) < 1000.0f) {
-    static const int kLines[5][2] = {{0, 0}, {111, 6}, {110, 5}, {109, 4}, {108, 3}};
-    AllyTalkSay(&c, kLines[c.counter][0], kLines[c.counter][1], 60);
+  if (step == kHitStepPlain && MotCheckFrame(&a->motion, 20.0f) && c.counter >= 1 && c.counter <= kHitLines &&
+      PlayerHeightGap(a) < 1000.0f) {
+    Say(a, kLinesHit[c.counter - 1]);
     c.counter = 0;
   }
-  if (step == 20 && AllyEnded(status)) {
+  if (step == kHitStepFall && AllyEnded(status)) {
     AllyPlay(a, 40, 0, 5, kOnce);
-    step = 22;
-    // The status belongs to the motion that has just ended. Going on with step 22 would take it
-    // for the end of the new motion and finish at once.
+    step = kHitStepAfterFall;
+    // The status belongs to the motion that has just ended. Going on with the new step would take
+    // it for the end of the new motion and finish at once.
     return;
   }
-  if ((step == 1 || step == 22) && AllyEnded(status)) {
+  if ((step == kHitStepPlain || step == kHitStepAfterFall) && AllyEnded(status)) {
     // Ends the hold that AllyHitCheck put on the hit timer, so alert events can set off a reaction
     // again.
     EmHitClear(&a->hitRecord);
     Done(a);
-    step = 30;
+    step = kHitStepFinished;
   }
 }
 
@@ -203,67 +241,81 @@
 void ActAim(ArmedAlly* a) { AllyActionAim(a); }
 void ActLower(ArmedAlly* a) { AllyActionLower(a); }
 
-void Say(ArmedAlly* a, int message, int voice) { AllyTalkSay(&a->controller, message, voice, 60); }
-
-// A cycle: step 0 starts the aim poses, 1 turns toward the target, 2 fires or gives the target up,
-// 3 waits for the motion to end and goes back to 0. Done is reported when the target is gone, not
-// after each shot.
+// The steps of ActAttack, a cycle in this order.
+enum : uint8_t {
+  kAttackStepPoses = 0,    // starts the aim poses
+  kAttackStepTurn = 1,     // turns toward the target
+  kAttackStepFire = 2,     // fires or gives the target up
+  kAttackStepRecover = 3,  // waits for the motion to end
+};
+constexpr int kShotsInARow = 10;
+
+// A target that can no longer be shot counts as a kill if its hp is used up; one that merely went
+// out of sight does not. The two remarks need the exact counts 10 and 30, so each is made once.
+void CountKill(ArmedAlly* a) {
+  AllyController& c = a->controller;
+  if (!c.targetUnit.unit || c.targetUnit.unit->hp > 0) return;
+  ++c.killCount;
+  if (c.killCount == 10) Say(a, kLineTenKills);
+  if (c.killCount == 30) Say(a, kLineThirtyKills);
+}
+
+// The count is raised before the test: passes 1 to 10 fire, and the eleventh plays a motion
+// without a shot and starts the count again.
+void FireShot(ArmedAlly* a) {
+  AllyController& c = a->controller;
+  if (++c.shotCount > kShotsInARow) {
+    AllyPlay(a, 49, 0, 10, kOnce);
+    c.shotCount = 0;
+    return;
+  }
+  // The aim poses are switched to the firing set. The layer's motion data is dropped before the
+  // pose is applied, so the layer does not go on with the pose used for turning.
+  c.aim.level = 47, c.aim.up = 48, c.aim.down = 49;
+  AllyPlay(a, 47, 0, 3, kOnce);
+  c.aim.layer.data = nullptr;
+  AllyAimApply(a);
+  AllyShoot(a);
+}
+
+// Done is reported when the target is gone, not after each shot.
 void ActAttack(ArmedAlly* a) {
   AllyController& c = a->controller;
   uint8_t& step = a->routine[1];
   EnemyBase* target = c.targetUnit.Get();
   switch (step) {
-    case 0:
+    case kAttackStepPoses:
       if (!target) return Done(a);
       AllyAimAt(a);
-      step = 1;
-      break;
-    case 1: {
+      step = kAttackStepTurn;
+      break;
+    case kAttackStepTurn: {
       if (!target) return Done(a);
       AllyAimApply(a);
       const float turn = AllyTurnToward(a, &target->position, kAttackTurn);
       AllyStep(a);
       if (std::fabs(MathYawDelta(&a->position, &target->position, a->rotation.y)) < kAttackAimed ||
           std::fabs(turn) < kAttackAimed)
-        step = 2;
+        step = kAttackStepFire;
       break;
     }
-    case 2:
-      if (!AllyCanShoot(a, target)) {
-        // A target that can no longer be shot counts as a kill if its hp is used up; one that
-        // merely went out of sight does not. The two remarks need the exact counts 10 and 30, so
-        // each is made once.
-        if (c.targetUnit.unit && c.targetUnit.unit->hp <= 0) {
-          ++c.killCount;
-          if (c.killCount == 10) Say(a, 113, 14);
-          if (c.killCount == 30) Say(a, 114, 15);
-        }
+    case kAttackStepFire:
+      if (AllyCanShoot(a, target)) {
+        FireShot(a);
+        step = kAttackStepRecover;
+      } else {
+        // The kill is counted first, because it reads the hp through the reference cleared here.
+        CountKill(a);
         c.targetUnit.Clear();
         AllyStep(a);
-        step = 0;
-        return;
+        step = kAttackStepPoses;
       }
-      // The count is raised before the test: passes 1 to 10 fire, and the eleventh plays a motion
-      // without a shot and starts the count again.
-      if (++c.shotCount > 10) {
-        AllyPlay(a, 49, 0, 10, kOnce);
-        c.shotCount = 0;
-      } else {
-        // The aim poses are switched to the firing set. The layer's motion data is dropped before
-        // the pose is applied, so the layer does not go on with the pose used for turning.
-        c.aim.level = 47, c.aim.up = 48, c.aim.down = 49;
-        AllyPlay(a, 47, 0, 3, kOnce);
-        c.aim.layer.data = nullptr;
-        AllyAimApply(a);
-        AllyShoot(a);
-      }
-      step = 3;
-      break;
-    case 3:
+      break;
+    case kAttackStepRecover:
       AllyAimApply(a);
-      if (AllyEnded(AllyStep(a))) step = 0;
-      break;
-    default: step = 0; break;
+      if (AllyEnded(AllyStep(a))) step = kAttackStepPoses;
+      break;
+    default: step = kAttackStepPoses; break;
   }
 }
 
@@ -273,7 +325,7 @@
 void ActThrow(ArmedAlly* a) {
   if (a->routine[1] == 0) {
     AllyPlay(a, 58, 0, 10, kOnce);
-    Say(a, 104, 1);
+    Say(a, kLineSupply);
     a->routine[1] = 1;
   }
   const uint16_t status = AllyStep(a);
@@ -667,7 +719,7 @@
   if (PlayerHeightGap(a) < 1000.0f && hp > 0) {
     if (hp > a->trackedPlayerHp) a->trackedPlayerHp = static_cast<uint16_t>(hp);
     if (hp < a->trackedPlayerHp && a->hpRemarkCountdown == 0) a->hpRemarkCountdown = 120;
-    if (a->hpRemarkCountdown == 90) Say(a, 105, 16);
+    if (a->hpRemarkCountdown == 90) Say(a, kLinePlayerHurt);
     if (a->hpRemarkCountdown == 1) a->trackedPlayerHp = static_cast<uint16_t>(hp);
   } else {
     a->trackedPlayerHp = static_cast<uint16_t>(std::max(0, hp));
@@ -676,9 +728,9 @@
   if (a->remarkCountdown == 1) {
     // Two random bits are tested, so message 106 comes three times in four and 107 once.
     if (MathRand() & 0x30)
-      Say(a, 106, 7);
+      Say(a, kLineRemark);
     else
-      Say(a, 107, 8);
+      Say(a, kLineRemarkRare);
   }
   if (a->remarkCountdown > 0) --a->remarkCountdown;
 }
@@ -748,32 +800,47 @@
   a->controller.arriveRadius = radius;
 }
 
-// State 1 watches the distance: beyond 5000 the ally runs at once, beyond 2000 it waits in state
-// 20 and then walks. States 3, 23 and 31 wait for the action to finish and return to 0, where the
-// distance is judged afresh.
+// The task states of TaskFollow. Those named End wait for the action to finish and return to the
+// start, after which the distance is judged afresh.
+enum : uint8_t {
+  kFollowStart = 0,
+  kFollowWatch = 1,    // stands and watches the distance
+  kFollowPastime = 2,  // a small wait or a gesture while the player is outside the follow zone
+  kFollowPastimeEnd = 3,
+  kFollowHesitate = 20,  // the pause before a walk
+  kFollowWalk = 22,
+  kFollowWalkEnd = 23,
+  kFollowRun = 30,
+  kFollowRunEnd = 31,
+};
+// Beyond the first distance the ally pauses and then walks, beyond the second it runs at once.
+constexpr float kFollowWalkBeyond = 2000.0f, kFollowRunBeyond = 5000.0f;
+constexpr float kFollowArrive = 1500.0f;
+constexpr int kFollowHesitateEnd = 210;
+
 void TaskFollow(ArmedAlly* a) {
   AllyGoal& g = a->goal;
   AllyController& c = a->controller;
   const float d = a->senses.playerDistance;
   switch (g.taskState) {
-    case 0:
+    case kFollowStart:
       AllyRequestAction(&c, ALLY_ACT_IDLE);
       g.taskWait = static_cast<int32_t>(MathRand() % 90 + 30);
-      g.taskState = 1;
-      break;
-    case 1:
+      g.taskState = kFollowWatch;
+      break;
+    case kFollowWatch:
       if (!AllyFollowZone(a)) {
         // The wait runs down only while the player is outside the follow zone, so the small waits
-        // and gestures of state 2 fill that time.
-        if (--g.taskWait <= 1) g.taskState = 2;
-      } else if (d > 5000.0f) {
-        g.taskState = 30;
-      } else if (d > 2000.0f) {
-        g.taskState = 20;
+        // and gestures of kFollowPastime fill that time.
+        if (--g.taskWait <= 1) g.taskState = kFollowPastime;
+      } else if (d > kFollowRunBeyond) {
+        g.taskState = kFollowRun;
+      } else if (d > kFollowWalkBeyond) {
+        g.taskState = kFollowHesitate;
         g.taskCounter = 0;
       }
       break;
-    case 2:
+    case kFollowPastime:
       // Seven times in eight the ally waits 10 to 59 frames in one of two motions, otherwise it
       // makes a gesture.
       if (MathRand() & 7) {
@@ -785,43 +852,43 @@
       } else {
         AllyRequestAction(&c, ALLY_ACT_GESTURE_A);
       }
-      g.taskState = 3;
-      break;
-    case 20:
+      g.taskState = kFollowPastimeEnd;
+      break;
+    case kFollowHesitate:
       if (g.taskCounter < 255) ++g.taskCounter;
-      // The count goes on from the random value of state 0. From 100 the test passes on the 112th
-      // frame, from 30 on the 182nd.
-      if (g.taskWait++ > 210) {
-        g.taskState = 22;
-      } else if (d > 5000.0f) {
-        g.taskState = 30;
+      // The count goes on from the random value of kFollowStart. From 100 the test passes on the
+      // 112th frame, from 30 on the 182nd.
+      if (g.taskWait++ > kFollowHesitateEnd) {
+        g.taskState = kFollowWalk;
+      } else if (d > kFollowRunBeyond) {
+        g.taskState = kFollowRun;
       }
       break;
-    case 22:
+    case kFollowWalk:
       // The zone is tested again because the player may have left it during the wait; outside it
       // no walk is requested.
       if (AllyFollowZone(a) && AllyRequestAction(&c, ALLY_ACT_WALK)) {
-        PlayerPoint(a, 1500.0f);
-        g.taskState = 23;
+        PlayerPoint(a, kFollowArrive);
+        g.taskState = kFollowWalkEnd;
       } else {
-        g.taskState = 0;
+        g.taskState = kFollowStart;
       }
       break;
-    case 30:
+    case kFollowRun:
       if (AllyFollowZone(a)) {
         if (DepthFree(a)) AllySetRoutine(a, ALLY_ACT_RUN);
-        PlayerPoint(a, 1500.0f);
-        g.taskState = 31;
+        PlayerPoint(a, kFollowArrive);
+        g.taskState = kFollowRunEnd;
       } else {
-        g.taskState = 0;
+        g.taskState = kFollowStart;
       }
       break;
-    case 3:
-    case 23:
-    case 31:
-      if (AllyIsDone(&c)) g.taskState = 0;
-      break;
-    default: g.taskState = 0; break;
+    case kFollowPastimeEnd:
+    case kFollowWalkEnd:
+    case kFollowRunEnd:
+      if (AllyIsDone(&c)) g.taskState = kFollowStart;
+      break;
+    default: g.taskState = kFollowStart; break;
   }
 }
 
@@ -882,7 +949,7 @@
         RunTo(a, Vec4{112500.0f, 1247.0f, -46690.0f, 1.0f});
         if (!(g.goalFlags & ALLY_GOAL_ESCORT_SAID) && g_PlayerUnit && g_PlayerUnit->position.y < 2500.0f) {
           g.goalFlags |= ALLY_GOAL_ESCORT_SAID;
-          Say(a, 103, 2);
+          Say(a, kLineEscort);
         }
         g.taskState = 1;
       } else if (g.taskState == 1 && AllyIsDone(&c)) {
